The synced and the unsynced writer each carry their own version of the same check that every byte was written, phrased in opposite ways, and the unsynced one also packs the rename and its error text into one long condition. Reading a whole file likewise has two read stages with separate buffers and separate error checks. A fix to one copy is easily missed in the other, and a missed failure would come back as an empty string, which means success. Please state each of these rules once. Callers must get the same bytes, error texts and outcomes as today.

Both writers need the same answer after they put bytes into a file: did everything go in, and if not, what text describes the failure. WriteSynced asks it negatively, with a three-part condition joined by "or" that covers a short write, a failed flush and an error on the device, and then calls Reason. WriteUnsynced asks it positively: it stores write and flush in written, closes the file, and then combines written with file.error() in a conditional expression that also ends in Reason.

The two forms agree today, but a reader has to negate one of them to see that. The rule behind them matters because the empty string means success. Reason has an awkward contract on top of this: it may only be called once the caller has established that something failed, since for a healthy file it would answer "not every byte was written". So part of the decision sits in Reason and the rest is repeated at each call.

I split the question into two small functions that both writers can use. WriteAll writes and flushes, and answers whether both succeeded. ErrorText takes the file and that bool, and gives the device's errorString() if the device has an error, the fixed text if it has none but written is false, and an empty string otherwise. That replaces Reason with a function that is right to call in any state, so no caller has to guard it.

The obvious alternative is a single function that writes, flushes and returns the text directly. It would suit WriteSynced, but not WriteUnsynced, which looks at file.error() after close(). The existing comment there says that close() can change the file's error state, so taking the text earlier could change which message a caller receives, and checking only earlier would miss an error raised by close() itself. Keeping the bool and the text apart lets WriteUnsynced place close() between them, just as it does now.

Take 100 bytes where write() returns 60 and the device reports no error. In the present WriteSynced, 60 differs from 100, so the branch is entered and Reason gives "not every byte was written". In the new lines WriteAll is false, ErrorText finds NoError and gives the same text, and the non-empty result leads to cancelWriting(). If all 100 bytes go in and the flush succeeds without an error, the present condition is false, and the new error string is empty, so the branch is skipped either way.

The rename gets its own function, RenameOver, which answers in the same convention: empty for success, otherwise the text for errno. WriteUnsynced then reads as a sequence of close, error text, rename if there is no error, and removal of the part file if there is one. The comment on why std::rename is used rather than QFile::rename moves along with the call. I hold both encoded names in local variables, so no temporary QByteArray is destroyed between the failing rename and the reading of errno.

One thing must not be folded in: the failed open in WriteUnsynced. That path returns before the removal step, and it has to, because NewOnly makes the open fail when the part name already exists. Routing it through the common ending would delete a file that this write did not create. For that reason I leave opening outside the shared functions, even though both writers return file.errorString() there.

ReadWholeFile has a similar split. It reads as many bytes as file.size() promised into the string, checks for a negative result, trims the string, and then runs a second loop through a stack buffer with its own negative check, in case the file has grown. One loop can do both jobs if the string starts with kReadSlack bytes more than the reported size. After each successful read the string is resized to what has arrived plus kReadSlack, and at the end it is cut to the bytes really read.

For a steady file of 10 bytes, the present code reads 10 bytes and then gets 0 from the loop. The new code offers 4106 bytes of room, receives 10, and gets 0 from the next read. If the size was reported as 10 but the file holds 5000 bytes by the time it is read, and each read fills its room where it can, the present reads give 10, 4096 and 894, while the new ones give 4106 and 894. Both produce the same 5000 bytes.

The slack must be there for the first read too, not just for later ones. With a reported size of 0, a first read into an empty string would return 0 and look like the end of the file, whereas today the second loop still fetches any content. A negative size is still raised to 0 by std::max, and a negative read result at any point still gives std::nullopt. The cost is that the returned string may keep up to about kReadSlack bytes of unused capacity. The model keeps read files in a map, so this adds up a little there, but I prefer it to an extra copy from shrinking.

Tests should pin down the results rather than the new functions. For reading, I would cover an empty file, a file of a few bytes, one of exactly 4096 bytes and one well beyond that, comparing content and length, plus a folder giving std::nullopt. For writing, both durabilities should replace an existing file and answer with an empty string. An unsynced write whose target is an existing folder should answer with some text and leave no part file behind, which exercises RenameOver and the removal together.

@@ -19,13 +19,21 @@
 namespace platform {
 namespace {
 
+// Room beyond the size a file reports, for what it may gain while it is read.
 constexpr std::size_t kReadSlack = 4096;
 
-// A short write can leave the device without an error of its own; the fixed text keeps the answer
-// from being empty, which would read as success.
-QString Reason(const QFileDevice& file) {
-    return file.error() == QFileDevice::NoError ? QStringLiteral("not every byte was written")
-                                                : file.errorString();
+// Flushes as well, so that a failure to write out the buffer shows in the answer.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why the write failed, "" when it did not; written is the answer of WriteAll. A short write can
+// leave the device without an error of its own; the fixed text keeps the answer from being empty,
+// which would read as success.
+QString ErrorText(const QFileDevice& file, bool written) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return written ? QString() : QStringLiteral("not every byte was written");
 }
 
 // QSaveFile::commit() in Qt 6.4 answers true even when writing out its buffer
@@ -34,9 +42,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const QString error = Reason(file);
+    const bool written = WriteAll(file, bytes);
+    const QString error = ErrorText(file, written);
+    if (!error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
@@ -51,6 +59,16 @@
     return path + QString(".part-%1-%2").arg(QCoreApplication::applicationPid()).arg(++written);
 }
 
+// On POSIX systems std::rename replaces an existing target in one step, where QFile::rename
+// refuses one. Answers "" or why the rename failed.
+QString RenameOver(const QString& part, const QString& path) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 QString WriteUnsynced(const QString& path, const QByteArray& bytes) {
     const QString part = PartName(path);
     QFile file(part);
@@ -59,14 +77,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
     // The outcome is kept before close(), which can change the file's error state.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = WriteAll(file, bytes);
     file.close();
-    QString error = written && file.error() == QFileDevice::NoError ? QString() : Reason(file);
-    // On POSIX systems std::rename replaces an existing target in one step, where QFile::rename
-    // refuses one.
-    if (error.isEmpty() &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    QString error = ErrorText(file, written);
+    if (error.isEmpty())
+        error = RenameOver(part, path);
     if (!error.isEmpty())
         QFile::remove(part);
     return error;
@@ -78,20 +93,19 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
-    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    const std::size_t expected = static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
+    // The file may have grown or shrunk since its size was read, so every read has room to spare
+    // and only a read of no bytes is the end.
+    std::string bytes(expected + kReadSlack, '\0');
+    std::size_t used = 0;
+    qint64 got = 0;
+    while ((got = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used))) > 0) {
+        used += static_cast<std::size_t>(got);
+        bytes.resize(used + kReadSlack);
+    }
     if (got < 0)
         return std::nullopt;
-    // Fewer bytes than the size promised may have come, so the unread zeros at the end are
-    // dropped.
-    bytes.resize(static_cast<std::size_t>(got));
-    // The file may have grown since its size was read.
-    char more[kReadSlack];
-    for (qint64 extra; (extra = file.read(more, sizeof more)) != 0;) {
-        if (extra < 0)
-            return std::nullopt;
-        bytes.append(more, static_cast<std::size_t>(extra));
-    }
+    bytes.resize(used);
     return bytes;
 }
 
